The calendar arithmetic in FormatArchiveRecord is hard to check. It relies on two hand-summed tables of cumulative month ends, reached through a bare pointer, with index 11 standing for the length of the year and a special case for January. Please make it state month and year lengths directly, so that a reader can verify the dates. The archive text must stay exactly the same.

MonthTable returns a const int* to one of two arrays of running totals, kCommonYear or kLeapYear. FormatArchiveRecord uses that pointer for two different questions. MonthTable(year)[11] means "how many days has this year", which a reader only learns by knowing that the last running total is the whole year. The month search then compares day with table[month - 1] and afterwards subtracts table[month - 2], guarded by month > 1 because January has no predecessor. The results are right, but the leap day is spread over eleven of the twelve entries of a second table, and a wrong total in either one would be hard to spot.

I will keep one table with the familiar month lengths and put the leap rule in a single function. DaysInYear replaces the [11] lookup, and DaysInMonth adds the 29th of February. The month search can then take the same form as the loop above it that carries surplus days into later years: while day exceeds the length of the current period, subtract that length and move on. With day already reduced to the day of the month when the loop ends, the January case disappears.

Wrapping the cumulative tables in std::array and searching them with std::lower_bound would remove the raw pointer, but the summed numbers and the step back to the previous month's total would remain. Handing the work to QDate is riskier. The present rule is simply year % 4 == 0, applied to the year byte even above 99, so year 100 counts as a leap year. A Gregorian calendar counting from 2000 would treat 2100 as a common year and print a different date for such a record. The listing is meant to keep what the instrument holds, so the rule stays as it is.

Take a record with 84960 minutes, which gives day 60. For year 25 the present search passes 31 and 59, stops at 90 with month 3, and subtracts 59, giving 01.03. The new loop takes off 31 and then 28, and also ends at day 1 of month 3. For year 24 the present search stops at 60 with month 2 and subtracts 31, giving 29.02; the new loop takes off 31 and stops, because 29 does not exceed the 29 days of that February. Both versions agree.

The month loop cannot run past December, because the year loop leaves day no greater than DaysInYear(year), and the twelve month lengths add up to exactly that: 365, or 366 with the leap day. The implausible flag must still be computed before the year loop changes day and year, so its position matters. Tests should pin down the last day of February and the first of March in a common and a leap year, 31 December in both, day 366 of year 25 rolling over to 1 January of year 26, and day 60 of year 100 as 29 February.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Cumulative days at the end of each month.
-constexpr int kCommonYear[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kLeapYear[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days in each month of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-const int* MonthTable(int year) { return year % 4 == 0 ? kLeapYear : kCommonYear; }
+// Every fourth year is a leap year, also for year numbers above 99.
+bool IsLeapYear(int year) { return year % 4 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// month counts from 1.
+int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
 
 // A non-negative integer as decimal digits, least significant first.
 using Digits = std::vector<int>;
@@ -107,17 +115,19 @@
     int year = b[0];
     const int minutes = b[1] | (b[2] << 8) | (b[3] << 16);
     int day = minutes / 1440 + 1;
-    const bool implausible = year > 99 || day > MonthTable(year)[11];
+    const bool implausible = year > 99 || day > DaysInYear(year);
     // Minutes beyond the end of the year count on into the following years, as a clock would:
     // the minute after 31.12.25 23:59 is 01.01.26 00:00 (at most 32 years on with 24 bits).
-    while (day > MonthTable(year)[11]) {
-        day -= MonthTable(year)[11];
+    while (day > DaysInYear(year)) {
+        day -= DaysInYear(year);
         ++year;
     }
-    const int* table = MonthTable(year);
+    // The day now lies within the year, so this ends in December at the latest.
     int month = 1;
-    while (table[month - 1] < day) ++month;
-    if (month > 1) day -= table[month - 2];
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
     const int hour = (minutes % 1440) / 60;
     const int minute = (minutes % 1440) % 60;
 
